Scripts can change the size of a speed step, but the rest of a run's pace is fixed: the start bonus of the multiplier tier, the distance between two steps and the top speed. An event that wants a gentler or faster run cannot ask for it. Let scripts set these through the save store: `RUN_START_BONUS_SHARE` (0 to 1), `RUN_SPEED_STEP_DISTANCE` and `RUN_MAX_SPEED` (both above 0). Absent or unusable values must keep today's pace. A stored top speed below the run's start speed must count as the start speed. The top speed must also hold when speed is restored after a sprint.

The pace of a run has four parts: the speed it starts at, the distance between two speed steps, the size of a step, and the speed at which the steps stop. Scripts can already influence one of them, because `SpeedIncrement()` comes from the save store. The other three are constants of the code or of the scene. `IncrementForSpeedChange` returns a literal 0, 2, 4 or 6, the step check compares with `MaxDistanceForSpeedChange`, and the limit is `MaxSpeed`.

Changing only the step size is a blunt tool. A smaller step makes the whole climb slower, but a player with a multiplier of 25 still starts at 9 with the default initial speed of 5, and the run still heads for the same limit. An event that wants everybody to start level, or wants a run that stays at a moderate speed, cannot express that with the step size alone. So I add one stored value for each of the remaining parts.

The save store is the right route because the step size already travels that way, and the header says that scripts may change it. Another way is to overwrite `MaxSpeed` and `MaxDistanceForSpeedChange` from the store when the record wakes. I reject that because the scene's own values would be lost, so deleting a key during a session could not bring them back. If I read the value where it is used and pass the scene's value as the fallback, both sources stay intact.

The start bonus needs a different form from the other two. An absolute start speed would flatten the tiers or would have to replace `PlayerInitialSpeed`, which the scene sets. A share between 0 and 1 keeps the tiers and only dampens them: 0 removes the bonus and 1 is today's behaviour. Since the share cannot exceed 1, a script cannot push the start speed above what the tier gives now. `IncrementForSpeedChange` therefore picks the bonus first and multiplies it by the share once at the end. `StartSpeed()` adds that result to the initial speed, so its users follow without further work.

With a multiplier of 25 and an initial speed of 5, the present code returns 4 and the run starts at 9. With a stored share of 0.5 the function returns 2 and the run starts at 7. Without the key the share is 1, and multiplying by 1 leaves 0, 2, 4 and 6 exactly as they are, so checks on the tiers should keep passing.

Script-written floats can be anything, so all three reads go through one helper that takes the accepted range and a fallback. It accepts a value only if it is at least the lower bound and at most the upper bound. A NaN fails both comparisons, so it ends at the fallback. For the two positive values the range runs from the smallest normal positive float to the largest finite one, which excludes zero, negative numbers and infinity. This matters most for the step distance: a comparison with NaN or infinity would never become true for a finite distance, and the run would silently stop accelerating.

The speed limit needs one more rule. The step uses `std::min` with the limit, so a limit below the start speed would make the first step slow the runner down. With a start speed of 9 and a stored limit of 6, the first step would drop the speed from 9 to 6. I raise a stored limit to the start speed, so in this case the limit is 9 and the run simply stays at 9. I apply that rule only to the stored value. The scene's `MaxSpeed` is returned untouched, because raising it as well would change results for a scene that sets it low today.

To tell a stored limit from an absent one, `SpeedCap` asks the helper with a fallback of 0. Zero lies outside the accepted range, so it can only mean that there is no usable stored value, and the scene's limit applies then. Comparing the result with `MaxSpeed` instead would not work, because a script may well store the same number as the scene.

The limit is used in two places, and both have to agree. The player controller and the power-ups call `RestoreSpeedAfterSprint`, which rebuilds the speed from the start speed and the counted steps and then clamps it. If only the step respected the stored limit, a sprint would be a way past it. Take a start speed of 9, 40 counted steps of 0.5, no board and a stored limit of 12. The rebuilt speed is 29, which the present code clamps to 20 when `MaxSpeed` is 20, while the new code clamps it to 12. On a board with a factor `k` of 0.2, the clamped speed is 24 today and 14.4 with the stored limit, so the board keeps its proportional advantage.

Because the values are read when they are needed, a key written in the middle of a run takes effect in that run. A lowered limit pulls the speed down at the next step taken on the ground, which follows from the existing `std::min`. A shorter step distance can make steps due more often, but a frame still yields one step at most, since the accumulated distance starts again from 0. The step distance costs one additional store read in each frame that gets as far as the step check. The profile getters read the same store, so I consider that acceptable.

`MaxSpeed` and `MaxDistanceForSpeedChange` keep their meaning as the scene's values. If other code reads `MaxSpeed` directly, for example to scale an animation, it will not notice a stored limit. That still has to be checked, but such a reader gets the same number as today.

Tests should first pin down that the pace is unchanged without the keys. Then they should cover a share of 0, 0.5 and an out-of-range 2, which must count as 1. For the step distance, a stored 3 should delay the step, and a stored 0 or NaN should fall back to the scene's distance. For the limit, I want a step that stops at 12, a stored 6 that does not slow a run starting at 9, and a restore with and without a board that ends at 12 and 14.4.

@@ -5,6 +5,11 @@
  * it marks the border between two runs. Start speed and multiplier derive from the profile, which
  * is why they are worked out again on waking and on each reset. ResumeGame, the revive path,
  * itself leaves distance, coins and speed as they were.
+ *
+ * Scripts may tune the pace of a run through the save store: besides the size of a speed step, the
+ * share of the tier bonus in the start speed, the distance between two steps and the top speed.
+ * These are read where they are used, so the scene's own values stay untouched and apply again as
+ * soon as a key is gone.
  */
 #include "run/controller/GameAttribute.h"
 
@@ -39,6 +44,36 @@
     const double t = std::trunc(static_cast<double>(value));
     return static_cast<std::int32_t>(std::clamp(t, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Keys of the save store through which scripts tune the pace of a run.
+// Share of the tier bonus that goes into the start speed, 0 to 1.
+constexpr const char* kStartBonusShareKey = "RUN_START_BONUS_SHARE";
+// Distance between two speed steps, without the multiplier, above 0.
+constexpr const char* kStepDistanceKey = "RUN_SPEED_STEP_DISTANCE";
+// Speed at which the steps stop, above 0.
+constexpr const char* kMaxSpeedKey = "RUN_MAX_SPEED";
+
+// The range of a tuning value that has to be positive; its upper end keeps infinity out.
+constexpr float kSmallestPositive = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The stored value if it lies within the range, bounds included, otherwise the fallback. A NaN
+// fails the comparisons and so gives the fallback too.
+float StoredTuning(const char* key, float lowest, float highest, float fallback)
+{
+    const float value = LocalStorage::Instance().GetFloatOrDefault(key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The top speed in force: the stored one, or the scene's without a usable stored one. A stored top
+// speed below the start speed would make the first step slow the runner down, so it is raised to
+// the start speed; the scene's value is taken as it is.
+float SpeedCap(float sceneCap, float startSpeed)
+{
+    // 0 is outside the range, so it can only mean that nothing usable is stored.
+    const float stored = StoredTuning(kMaxSpeedKey, kSmallestPositive, kLargestFinite, 0.0f);
+    return stored > 0 ? std::max(stored, startSpeed) : sceneCap;
 }
 
 // Null without a run controller, and also before its Awake has created the statistics, so callers
@@ -66,20 +101,20 @@
 
 // Tiers have inclusive upper bounds: a multiplier of 10 gives 0, 11 to 20 gives 2, 21 to 30 gives
 // 4, and 31 or more gives 6. StartSpeed adds this to PlayerInitialSpeed, so a multiplier of 25
-// with the default 5 starts a run at 9.
+// with the default 5 starts a run at 9. A stored share scales the bonus down: 0.5 makes that
+// start 7, and 0 starts every tier at PlayerInitialSpeed.
 float GameAttribute::IncrementForSpeedChange() const
 {
     const std::int32_t m = PlayerProfile::ScoreMultiplier();
+    float bonus = 6;
     if (m <= 10) {
-        return 0;
-    }
-    if (m <= 20) {
-        return 2;
-    }
-    if (m <= 30) {
-        return 4;
-    }
-    return 6;
+        bonus = 0;
+    } else if (m <= 20) {
+        bonus = 2;
+    } else if (m <= 30) {
+        bonus = 4;
+    }
+    return bonus * StoredTuning(kStartBonusShareKey, 0.0f, 1.0f, 1.0f);
 }
 
 float GameAttribute::SpeedIncrement() const
@@ -195,13 +230,15 @@
     }
 
     DistanceCheckForSpeed += PlayerSpeed * dt;
-    if (DistanceCheckForSpeed >= MaxDistanceForSpeedChange) {
+    const float stepDistance =
+        StoredTuning(kStepDistanceKey, kSmallestPositive, kLargestFinite, MaxDistanceForSpeedChange);
+    if (DistanceCheckForSpeed >= stepDistance) {
         IPlayerController* player = RunLinks::player.get();
         const bool jumping = player && player->isJumping();
         // A step due in the air is skipped but counted, so a later restore
         // of the speed still includes it.
         if (!isJetPackOn && !jumping) {
-            PlayerSpeed = std::min(PlayerSpeed + SpeedIncrement(), MaxSpeed);
+            PlayerSpeed = std::min(PlayerSpeed + SpeedIncrement(), SpeedCap(MaxSpeed, StartSpeed()));
         }
         // Starts again from 0 instead of carrying the excess over, so a long frame yields one step
         // at the most.
@@ -237,8 +274,10 @@
         f = board.baseSpeed + board.baseSpeed * k;
     }
     PlayerSpeed = (StartSpeed() + static_cast<float>(SpeedIncrementCount) * SpeedIncrement()) * f;
-    if (PlayerSpeed > MaxSpeed) {
-        PlayerSpeed = riding ? MaxSpeed + MaxSpeed * k : MaxSpeed;
+    // The same top speed as for the steps, so that a sprint is no way past a stored one.
+    const float cap = SpeedCap(MaxSpeed, StartSpeed());
+    if (PlayerSpeed > cap) {
+        PlayerSpeed = riding ? cap + cap * k : cap;
     }
 }
 
